The script-line tests do not always tell a quoted word from a bare one. A bare word whose text starts with `q:` looks the same as a quoted word in the splitter expectations, and a failing refusal check prints nothing useful for an empty input and does not say whether the input was quoted. The integer and number checks also claim that certain words are refused only because of their quotes, but do not show that the bare form is accepted. Please make quoting unambiguous in expectations and failure output, and cover quoted words going from the splitter into the integer, number and boolean readers.

Quoting matters in two parts of these tests. The splitter has to record whether a word was quoted, and the readers refuse some words purely because that flag is set. The tests should therefore be strict about the flag, and at the moment they are loose about it in a few related ways.

The first is in `Texts`. It turns each `Word` into a string by putting `q:` in front of the quoted ones and nothing in front of the bare ones. That encoding is not unique, because a bare word can itself begin with `q:`. For the line `pick q:Rotary "Rotary"`, a correct split comes out of the present `Texts` as `pick`, `q:Rotary`, `q:Rotary`. The last two entries are identical although one word is bare and the other is quoted, so an expectation written this way would also accept a splitter that confused the two.

The smallest cure is to give both kinds a prefix. If every string starts with either `quoted:` or `bare:`, the start of the string always states the flag, and whatever follows is the text. The same line then gives `bare:pick`, `bare:q:Rotary`, `quoted:Rotary`, and the three entries differ. An empty quoted word still has a visible form, `quoted:`. I put this in a small `Describe` helper for one word and let `Texts` call it for each word in the list.

I considered comparing `Word` values directly, but that needs an equality operator and a readable printer for `Word`. I would have to check whether the header has them, and adding either in the test could clash with one that arrives later. Pairs of a flag and a text would also work, but they print as a boolean next to a string, which is harder to read in a failure. Strings keep the existing `EXPECT_EQ` on vectors and its output.

With longer prefixes, I do not want to spell them out in each expectation. The reader tests already build their inputs as `Word{"7", true}`, so the splitter expectations can use the same form and go through `Texts` as well. Both sides of a comparison then share one encoding, and that is safe as long as `Describe` keeps the two kinds apart, which the two different prefixes ensure. The existing splitter cases keep their input lines and the words they expect. I add the `q:Rotary` line and `drive.field 170 "170"`, where the same text appears once bare and once quoted.

The second weakness is in the failure messages. The reader loops stream `bad.text`, so a failure for `Word{""}` adds an empty message, and one for `Word{"7", true}` adds just `7`, which looks like a perfectly good integer. Streaming `Describe(bad)` gives `bare:` and `quoted:7` instead. The control reference loop has the same trouble with its empty string. Its inputs are plain strings with no quoted flag, so `Describe` does not fit there, and I simply put quotation marks around the value in the message.

The third is a claim without a check. The comment above the integer loop says that `7` is refused only because it is quoted, but the loop shows only the refusal. If the reader refused a bare `7` for some other reason, the loop would still pass. An accepting check for the bare `7` right after the loop makes the comment provable. The number loop has the same shape with a quoted `3`, so it gets the matching bare check, and its comment should say why `3` is in the list. `ParseBool` needs no such partner in the loops, and I cover its bare and quoted `true` together below.

Finally, the refusal checks construct their quoted words by hand, so they do not show that the flag set by the splitter is the one the readers act on. I want one test that splits a single line containing `170`, `2500.5` and `true`, each bare and then quoted, and passes the resulting words to `ParseInteger`, `ParseNumber` and `ParseBool`. The bare words should be read as their values and the quoted ones should throw `std::invalid_argument`. The word count has to be asserted first with `ASSERT_EQ`, since the checks after it index into the vector, and a wrong split should stop the test there instead of reading past the end.

I leave `ParseVisibility` out of that test. The checks here establish that it accepts `hidden` and refuses `shown`, but not what it does with a quoted `hidden`, so that would need checking against the reader first. Otherwise the new expectations combine behaviour the tests already rely on: splitting on blanks, recording quotes, reading plain values and refusing quoted ones. They should hold with the program as it stands, and no refusal that is checked today is dropped.

@@ -14,29 +14,40 @@
 namespace vor::host {
 namespace {
 
-// The "q:" prefix marks quoted words, so an expectation tells a quoted word from a bare one; for
-// example, an empty quoted word appears as just "q:".
+// Bare words get a prefix as well as quoted ones, so no text of a bare word can pass for a quoted
+// word; for example, an empty quoted word appears as just "quoted:".
+std::string Describe(const Word& word) {
+    return (word.quoted ? "quoted:" : "bare:") + word.text;
+}
+
+// Describes the words in order, so that two lists compare and print as plain strings.
 std::vector<std::string> Texts(const std::vector<Word>& words) {
     std::vector<std::string> texts;
     for (const auto& word : words) {
-        texts.push_back((word.quoted ? "q:" : "") + word.text);
+        texts.push_back(Describe(word));
     }
     return texts;
 }
 
 TEST(ScriptLine, SplitsWordsQuotesAndComments) {
     EXPECT_EQ(Texts(SplitScriptLine("pick MotorStyleCombo \"Brushless Rotary\"  # the servo")),
-              (std::vector<std::string>{"pick", "MotorStyleCombo", "q:Brushless Rotary"}));
+              Texts({Word{"pick"}, Word{"MotorStyleCombo"}, Word{"Brushless Rotary", true}}));
     // The trailing \r is dropped as a blank and adds no word.
     EXPECT_EQ(Texts(SplitScriptLine("drive.field 170 \"Motor Type\" 2\r")),
-              (std::vector<std::string>{"drive.field", "170", "q:Motor Type", "2"}));
+              Texts({Word{"drive.field"}, Word{"170"}, Word{"Motor Type", true}, Word{"2"}}));
     // After C++ unescaping, the script line holds the escaped quotes \" and an escaped backslash
     // \\; they read as plain characters, and the # inside the quotes is kept as text, not a
     // comment.
     EXPECT_EQ(Texts(SplitScriptLine("edit ParamItem(9) \"a \\\"b\\\" \\\\ #c\"")),
-              (std::vector<std::string>{"edit", "ParamItem(9)", "q:a \"b\" \\ #c"}));
+              Texts({Word{"edit"}, Word{"ParamItem(9)"}, Word{"a \"b\" \\ #c", true}}));
     EXPECT_TRUE(SplitScriptLine("   # only a comment").empty());
-    EXPECT_EQ(Texts(SplitScriptLine("pick X \"\"")), (std::vector<std::string>{"pick", "X", "q:"}));
+    EXPECT_EQ(Texts(SplitScriptLine("pick X \"\"")),
+              Texts({Word{"pick"}, Word{"X"}, Word{"", true}}));
+    // A bare word that starts with "q:" stays bare, and one text can come both bare and quoted.
+    EXPECT_EQ(Texts(SplitScriptLine("pick q:Rotary \"Rotary\"")),
+              Texts({Word{"pick"}, Word{"q:Rotary"}, Word{"Rotary", true}}));
+    EXPECT_EQ(Texts(SplitScriptLine("drive.field 170 \"170\"")),
+              Texts({Word{"drive.field"}, Word{"170"}, Word{"170", true}}));
     EXPECT_THROW(SplitScriptLine("pick X \"open"), std::invalid_argument);
 }
 
@@ -50,7 +61,7 @@
     // The bad forms are, in turn: empty, no name, unclosed, a non-numeric index, a missing ')' and
     // a stray ')'.
     for (const char* bad : {"", "(3)", "ParamItem(", "ParamItem(x)", "ParamItem(3", "Param)"}) {
-        EXPECT_THROW(ParseControlRef(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseControlRef(bad), std::invalid_argument) << '"' << bad << '"';
     }
 }
 
@@ -65,16 +76,32 @@
     // "1.5" is refused because from_chars stops at the '.', and "0x" has no digits after its
     // prefix. "7" is refused only because it is quoted.
     for (const Word& bad : {Word{"12a"}, Word{""}, Word{"1.5"}, Word{"--5"}, Word{"7", true}, Word{"0x"}}) {
-        EXPECT_THROW(ParseInteger(bad), std::invalid_argument) << bad.text;
+        EXPECT_THROW(ParseInteger(bad), std::invalid_argument) << Describe(bad);
     }
-    // "nan" parses but is not finite, and "1e999" overflows a double.
+    EXPECT_EQ(ParseInteger({"7"}), 7);
+    // "nan" parses but is not finite, and "1e999" overflows a double. "3" is refused only because
+    // it is quoted.
     for (const Word& bad : {Word{"nan"}, Word{"1e999"}, Word{"3", true}, Word{"3,5"}}) {
-        EXPECT_THROW(ParseNumber(bad), std::invalid_argument) << bad.text;
+        EXPECT_THROW(ParseNumber(bad), std::invalid_argument) << Describe(bad);
     }
+    EXPECT_DOUBLE_EQ(ParseNumber({"3"}), 3);
     EXPECT_THROW(ParseBool({"True"}), std::invalid_argument);
     EXPECT_THROW(ParseBool({"true", true}), std::invalid_argument);
     EXPECT_THROW(ParseVisibility({"shown"}), std::invalid_argument);
 }
 
+// The words come from the splitter here, so this covers the quoted flag from the script line to the
+// reader that refuses it.
+TEST(ScriptLine, ReadersRefuseQuotedWordsOfASplitLine) {
+    const auto words = SplitScriptLine("drive.field 170 \"170\" 2500.5 \"2500.5\" true \"true\"");
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(ParseInteger(words[1]), 170);
+    EXPECT_THROW(ParseInteger(words[2]), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(ParseNumber(words[3]), 2500.5);
+    EXPECT_THROW(ParseNumber(words[4]), std::invalid_argument);
+    EXPECT_TRUE(ParseBool(words[5]));
+    EXPECT_THROW(ParseBool(words[6]), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vor::host
